The shift close sweep only counts what reaches the back office: one close, three sales, contiguous receipt numbers. A sale sent under another number or with a wrong total would still pass, and so would a close that changes the number waiting for the next sale. Nor is the till started again after a successful retry. For both languages and both reports, the sweep should follow the shift's own sales by receipt number and total, show after a refused write that none is lost, and confirm that the finished close survives one more restart.

The sweep fails the writes of the close in turn and then asks the counting back office what it received. At the end of a faulted run it expects one close, a `sales` map of size `kShiftSales`, nothing sent twice, and receipt numbers that are unique and contiguous. Every one of these checks looks at the back office alone. None of them compares what arrived with what the till held before the close began.

That leaves a concrete hole. Suppose the till holds ZV-0001, ZV-0002 and ZV-0003, and a faulty recovery renumbers the sales and sends ZV-0002, ZV-0003 and ZV-0004. The size is 3, each number was sent once, and the numbers follow one another, so the present lines accept the run. If the numbers are read from the till before the close and passed to `reachedOnce`, the same run fails, because ZV-0001 reached the back office 0 times.

The totals have a similar gap. `seedShiftWithSales` builds one payment state with quantity `Number(1)` and stores it `kShiftSales` times, so the three sales have the same content. Even a check on totals would not notice two sales swapped under each other's numbers. I therefore move the product line into the loop and use `Number(i + 1)`, which gives quantities 1, 2 and 3. With a nonzero unit price the three totals probably differ, and a swap becomes visible.

For the expected totals I prefer the sweep's own counting run to a hand-written table. That run has no failure, starts from the same seed and posts the same sales, so its `total_price` values are the reference for each faulted run. A table would repeat the sample product's price here and break whenever the sample changes. Comparing whole posted bodies is not an option, because the seed passes `QDateTime::currentDateTime()` to each order, so at least one time may differ between runs.

I keep the reference as a map from receipt number to the dumped JSON value. A dumped value prints readably when the comparison fails, and it avoids assuming whether the total is sent as a number or as text. The map is filled in the counting run and compared at the end of each faulted run, once the retry, if one was needed, has finished.

The next question is what happens between the refused write and the retry. Today a lost sale shows up only at the end, as a size of 2 instead of 3, with no hint of when it vanished. I want a check that each followed sale is either still stored or already in `office.sales`, made right after the refused write and again after the restart. This is no new demand on the program: a sale that is in neither place could not reach the back office later, so the final check already depends on it.

The same check can cover the opposite error. An order whose `isUploaded` is true but whose number the back office never received would probably be skipped by the next upload and then dropped by the close. The reverse is legitimate and has to stay allowed: the back office may have accepted a sale while the write that marks it was refused. So the check rejects a mark without a sending and says nothing about a sending without a mark.

Then there is the numbering. `getOrderNo` is documented to follow the highest of the stored counters and the latest stored sale, also after a close has emptied the box, and reading it uses up nothing. That makes a simple check possible: read it before the close, with the three sales stored, and expect the same string once the shift is closed. With sales up to 0003 it gives "0004" before the close. If the close lost the counters along with the sales, it would give "0001" afterwards, and the present lines would not notice.

I could instead store a fourth sale after the close and look at its receipt number. That would put an unsent order into a closed shift and disturb the very state under test. Comparing the two readings of `getOrderNo` changes nothing, and it does not depend on how the receipt number is built from the order number.

The last gap is the restart. The faulted run restarts the till once after the failure, and then a shift that is still open is closed again. After that second close nothing restarts, so a mark or a closed flag that exists only in memory would pass. The counting run never restarts at all. Both runs should therefore go through the same final checks twice, once as they stand and once after another `restart()`, with `openForSale()` expected to be false at the end.

The existing distinction for lasting faults has to survive. After a passing fault the sales must be gone, which is `shiftClosed()`. After a lasting one, sales that were already sent may stay stored, which is `shiftClosedSalesSent()`. I pass that as a flag to the shared checks, false for the counting run and `fault.lasting` for the others. The message about the shift closing once the disk is mended stays with the expectation.

Sharing the final checks in one function has a second benefit: the counting run gets the stricter set too. At present it checks the closed state, one close and the number of sales, but not whether something was sent twice. If the unfaulted close were wrong, it would be better to learn that there than from a long list of faulted runs. None of the present expectations is dropped; they move into the shared function and are evaluated twice.

The followed numbers must be read at the right moment. Before the seeded till is running there is nothing to read, and once the flow has begun the upload or the close may already have altered the box. Directly after `SweepTill` is constructed is the safe point, and it comes before `run.begin()`, so the write count is untouched. An `ASSERT_EQ` on the number of followed sales guards against an empty list, which would otherwise make the per-sale checks pass without testing anything.

What the test should pin down, then, is identity and not just quantity: these three receipt numbers, with these totals, each sent once, and the next number unmoved. It should hold for each language and report combination, since the test body is parameterised over both. The comment at the top of the test describes what the sweep promises, so it has to mention the totals, the extra restart and the next number as well. No product code is involved, and I expect the stricter checks to hold, because they follow from the behaviour documented for numbering and from the checks the sweep already makes.

@@ -2,9 +2,11 @@
 // then on (a full disk, freed before a restart): the close refused for the unsent sales, the
 // upload its Ok starts, the close again and what the till records of it. After each refused
 // write the cashier has read why and the page answers; the back office is told of the close
-// once, and every sale once, whatever failed and also after a restart; a close the cashier was
-// told the back office made is remembered by the till after a restart; and once the disk is
-// mended the shift closes with its sales gone.
+// once, and every sale once, under its own receipt number and with its own total, whatever
+// failed and also after a restart; no sale is lost on the way; a close the cashier was told the
+// back office made is remembered by the till after a restart; and once the disk is mended the
+// shift closes with its sales gone, stays closed over one more restart and leaves the next sale
+// the number that was waiting for it before the close.
 #include "features/access_level/presentation/widgets/access_level.h"
 #include "features/orders/domain/orders_use_case.h"
 #include "features/payment/domain/payment_helper.h"
@@ -29,12 +31,14 @@
 
 constexpr int kShiftSales = 3;
 
+// One unit in the first sale, two in the second and so on, so that two sales exchanged on their
+// way to the back office show in their totals.
 void seedShiftWithSales()
 {
     seedSellScreen();
     PaymentStateLike state;
-    state.products = {{NuskBoxes::getProducts().get(1).value(), Number(1)}};
     for (int i = 0; i < kShiftSales; ++i) {
+        state.products = {{NuskBoxes::getProducts().get(1).value(), Number(i + 1)}};
         PaymentHelper::addToOrders(PaymentHelper::getOrder(QDateTime::currentDateTime(), state));
     }
 }
@@ -52,6 +56,78 @@
     return !Pref::getBool(PrefKeys::shift_opened)
         && std::all_of(
             orders.begin(), orders.end(), [](const OrderModel& order) { return order.isUploaded; });
+}
+
+// The shift's sales followed by receipt number, from the till into the back office. Made while
+// the till still holds them all, before the close.
+class FollowedSales {
+public:
+    explicit FollowedSales(const CountingBackOffice& office)
+        : office_(office)
+        , numbers_(storedReceiptNumbers())
+        , nextNumber_(PaymentHelper::getOrderNo())
+    { }
+
+    const std::vector<std::string>& numbers() const { return numbers_; }
+    // The order number that was waiting for the next sale before the close.
+    const std::string& nextNumber() const { return nextNumber_; }
+
+    // Whether each sale is still stored or has reached the back office, and none is marked as
+    // sent that never reached it. (One that reached it may lack its mark: that write can fail.)
+    ::testing::AssertionResult noneLost() const
+    {
+        for (const std::string& number : numbers_) {
+            if (storedTimes(number) == 0 && !office_.sales.contains(number)) {
+                return ::testing::AssertionFailure() << number << " is neither stored nor sent";
+            }
+        }
+        for (const OrderModel& order : NuskBoxes::getOrders().values()) {
+            if (order.isUploaded && !office_.sales.contains(order.externalId)) {
+                return ::testing::AssertionFailure()
+                    << order.externalId << " is marked as sent but never was";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The total each sale was sent with, by receipt number.
+    std::map<std::string, std::string> totalsSent() const
+    {
+        std::map<std::string, std::string> totals;
+        for (const auto& [number, order] : office_.posted) {
+            totals[number] = order.value("total_price", Json()).dump();
+        }
+        return totals;
+    }
+
+private:
+    const CountingBackOffice& office_;
+    std::vector<std::string> numbers_;
+    std::string nextNumber_;
+};
+
+// The shift closed, the close and each of its own sales sent once and the next order number
+// unmoved: now, and after one more restart. `sentMayStay`: sales already sent may still be
+// stored (the disk filled before they went).
+void expectClosedForGood(SweepTill& till, const CountingBackOffice& office,
+    const FollowedSales& sales, bool sentMayStay)
+{
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sentMayStay ? shiftClosedSalesSent() : shiftClosed())
+            << "the shift closes once the disk is mended";
+        EXPECT_EQ(office.closes, 1);
+        EXPECT_EQ(office.sales.size(), static_cast<std::size_t>(kShiftSales));
+        EXPECT_TRUE(office.sentOnceAtMost());
+        EXPECT_TRUE(office.reachedOnce(sales.numbers()));
+        EXPECT_TRUE(uniqueAndContiguous(office.receiptNumbers()));
+        EXPECT_EQ(PaymentHelper::getOrderNo(), sales.nextNumber())
+            << "the close neither skips a number nor gives one again";
+    };
+    check("once closed");
+    till.restart();
+    check("after one more restart");
+    EXPECT_FALSE(ShiftRecords::openForSale()) << "a closed shift sells no more";
 }
 
 // From the access screen to the X or the Z report, before the flow's writes.
@@ -126,18 +202,21 @@
 {
     const auto [language, level] = GetParam();
     WriteSweep sweep;
+    // What each sale is sent with when nothing fails.
+    std::map<std::string, std::string> totals;
     const int n = sweep.count([&](WriteSweep::Run& run) {
         CountingBackOffice office;
         ScopedApiBackend scoped(office);
         SweepTill till(language, seedShiftWithSales);
+        const FollowedSales sales(office);
+        ASSERT_EQ(sales.numbers().size(), static_cast<std::size_t>(kShiftSales));
         toReport(till, level);
         run.begin();
         CloseFlow flow(till, run);
         EXPECT_TRUE(flow.run());
         run.end();
-        EXPECT_TRUE(shiftClosed());
-        EXPECT_EQ(office.closes, 1);
-        EXPECT_EQ(office.sales.size(), static_cast<std::size_t>(kShiftSales));
+        expectClosedForGood(till, office, sales, false);
+        totals = sales.totalsSent();
     });
     std::cout << sweep.describe("the shift's close with its upload") << std::endl;
     EXPECT_GE(n, 5) << "the upload's flag, marks and flag, the close's note and records";
@@ -147,6 +226,8 @@
             CountingBackOffice office;
             ScopedApiBackend scoped(office);
             SweepTill till(language, seedShiftWithSales);
+            const FollowedSales sales(office);
+            ASSERT_EQ(sales.numbers().size(), static_cast<std::size_t>(kShiftSales));
             toReport(till, level);
             run.begin();
             CloseFlow flow(till, run);
@@ -161,10 +242,12 @@
                 << "a refused write is told unless nothing depends on it";
             EXPECT_TRUE(screenSettled(till.window(), run.error(), true));
             EXPECT_TRUE(office.sentOnceAtMost());
+            EXPECT_TRUE(sales.noneLost()) << "after the refused write";
             const int closes = office.closes;
 
             till.restart();
             EXPECT_TRUE(office.sentOnceAtMost()) << "after a restart";
+            EXPECT_TRUE(sales.noneLost()) << "after a restart";
             if (closes == 1) {
                 // The back office closed it: the till knows it, whatever it could store.
                 EXPECT_FALSE(ShiftRecords::openForSale()) << "a closed shift sells no more";
@@ -176,12 +259,9 @@
                 CloseFlow again(till, run);
                 EXPECT_TRUE(again.run());
             }
-            EXPECT_TRUE(fault.lasting ? shiftClosedSalesSent() : shiftClosed())
-                << "the shift closes once the disk is mended";
-            EXPECT_EQ(office.closes, 1);
-            EXPECT_EQ(office.sales.size(), static_cast<std::size_t>(kShiftSales));
-            EXPECT_TRUE(office.sentOnceAtMost());
-            EXPECT_TRUE(uniqueAndContiguous(office.receiptNumbers()));
+            expectClosedForGood(till, office, sales, fault.lasting);
+            EXPECT_EQ(sales.totalsSent(), totals)
+                << "each sale is sent with the total it has when nothing fails";
         });
     }
 }
